On POSIX hosts a directory search returns names in whatever order the file system stores them. The same nodelist directory can therefore be listed differently after it is copied to another disk, and anything that depends on the order changes with it. We want a search to list its names in a fixed order: alphabetical without regard to letter case, with names that differ only in case in a stable order too. It is fine for the set of candidate names to be settled when the search starts. Which files qualify must stay the same, including the regular-file check made just before a name is returned.

Today find_next calls readdir on the open directory and returns the first entry that passes its filters. Nothing between readdir and the assignment to name influences the order, so the caller sees the order of the directory stream. POSIX promises nothing about that order. It depends on the file system, on hashing, and on the history of creations and deletions. Two directories with the same files can therefore give two different listings.

That matters because this class is meant to behave like a DOS directory listing, and its users work through several files that match one pattern such as nodelist.*. If a caller ever has to choose between two equally good names, the first one listed probably wins, and that choice then depends on the disk. I have not checked how each caller breaks ties, but a fixed order takes the file system out of the question for all of them.

Take a directory holding nodelist.365, NODELIST.007 and nodelist.014, searched with /srv/fido/nl/nodelist.*, and suppose readdir delivers them in that sequence. The present loop returns nodelist.365 first, then NODELIST.007, then nodelist.014. On another disk the same three files may come out in any other sequence. With the sorted listing, the result is NODELIST.007, nodelist.014, nodelist.365 on both disks, because the comparison ignores the case of the letters and then reaches the digits of the extension.

No order can be produced while names are handed out one by one as readdir yields them, since the last entry read may have to come first. So find_first has to read the whole directory, keep the matching names and sort them, and find_next then walks the sorted names. The alternative is to sort in the callers, but each of them would have to collect the names itself and agree on the same comparison. The search is the one place where the rule can be stated once.

The class already keeps its state behind handle_, a void pointer, so the state can grow without touching the class declaration. I make it point to a small Listing that owns the DIR, the vector of names and the index of the next one. Its destructor closes the directory, and DirectorySearch::close deletes the Listing. Deleting a null pointer does nothing, so close needs no condition any more, and it still resets handle_ to nullptr afterwards.

The comparison folds ASCII letters to upper case and compares the results as unsigned char, so a byte above 127 sorts after the ASCII ones whatever the signedness of char. I deliberately avoid toupper and strcoll: both depend on the locale, and a listing that changed with the locale would bring back the very problem being solved. When one name is a prefix of the other, the shorter one comes first, so nodelist precedes nodelist.007.

POSIX file systems usually allow nodelist.365 and NODELIST.365 side by side, and the folded comparison finds them equal. std::sort is not stable, and even a stable sort would only preserve the readdir order, which is the thing to get rid of. So equal names fall back to a plain byte comparison. An upper-case N is 0x4E and a lower-case n is 0x6E, which puts NODELIST.365 before nodelist.365 every time.

The filters split into two groups. The hidden-name test, is_dos_name and matches_dos_pattern depend only on the name, so they belong in the reading step and keep the vector small. The fstatat check depends on the state of the file, and I leave it in find_next, right before the name is returned. If it moved into the reading step, a file deleted or replaced by a directory between two calls would still be returned, whereas the present code skips it.

One difference remains in timing. At present a file created during the search may or may not appear, since readdir leaves that unspecified. With the names gathered in find_first, such a file can appear only if that initial reading already picks it up. A file renamed after that fails fstatat under its old name and is skipped, and its new name is not found by the running search. I consider this acceptable, and it is easier to explain than the present behaviour.

Memory needs some care. Growing the vector can throw std::bad_alloc, which is already what find_first is documented to throw when there is no memory for the search. The directory must not leak in that case. I therefore create the Listing in a unique_ptr before the directory is opened, store the DIR in it, and release it into handle_ only once the names are read. If anything throws, handle_ is still null from the initial close, and a later find_next simply returns false.

The failure paths stay as they are for the caller. A directory that cannot be opened makes find_first return false, now directly instead of by way of the null check in find_next. The present loop treats any null from readdir as the end, whether the cause is the end of the directory or a read error, and the reading step does the same. Names read before an error are therefore still listed, only sorted. Once the names run out, find_next closes the search and returns false, as before.

The cost is modest. The whole directory is read before the first name comes back, so a caller that wants only one name pays for a full pass. Each stored name has the 8.3 form and so has at most 12 characters, which common standard libraries keep inside the std::string object. The number of fstatat calls over a full listing does not grow, because it is still made only for names that have passed the name filters, when their turn comes.

A test should create files in an order that is not alphabetical, with mixed case, and expect the exact sequence from find_first and find_next. It should include nodelist.365 with NODELIST.365 where the file system keeps both, a name that is a prefix of another, and a file removed after find_first, which must be skipped. Running find_first a second time on the same object is worth covering too, since it has to discard the old Listing and start again from the first name.

@@ -1,13 +1,16 @@
 #include "platform/directory.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/dos_name.h"
 
@@ -34,6 +37,61 @@
   if (!dir && errno == ENOMEM)
     throw std::bad_alloc();
   return dir;
+}
+
+// What a search holds from one name to the next: the open directory, and the
+// names found in it in the order they are listed.
+struct Listing {
+  Listing() = default;
+  ~Listing() {
+    if (dir)
+      ::closedir(dir);
+  }
+  Listing(const Listing&) = delete;
+  Listing& operator=(const Listing&) = delete;
+
+  DIR* dir = nullptr;
+  std::vector<std::string> names;
+  std::size_t next = 0;
+};
+
+// The value `c` is ordered by: a small ASCII letter counts as its capital,
+// whatever the locale.
+unsigned char order_value(char c) {
+  if (c >= 'a' && c <= 'z')
+    c = static_cast<char>(c - 'a' + 'A');
+  return static_cast<unsigned char>(c);
+}
+
+// Whether `a` is listed before `b`: by their characters without regard to
+// case, and names that differ in case alone by their bytes, so that the
+// order never depends on how the file system keeps the directory.
+bool listed_before(const std::string& a, const std::string& b) {
+  std::size_t common = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    unsigned char of_a = order_value(a[i]);
+    unsigned char of_b = order_value(b[i]);
+    if (of_a != of_b)
+      return of_a < of_b;
+  }
+  if (a.size() != b.size())
+    return a.size() < b.size();
+  return a < b;
+}
+
+// Reads the names in the listing's directory that `pattern` matches, and
+// puts them in order. What they stand for is looked at only when each is
+// given out.
+void read_names(std::string_view pattern, Listing* listing) {
+  while (const dirent* entry = ::readdir(listing->dir)) {
+    std::string_view entry_name(entry->d_name);
+    // A name that begins with "." is hidden, "." and ".." included.
+    if (entry_name.empty() || entry_name[0] == '.' || !is_dos_name(entry_name) ||
+        !matches_dos_pattern(pattern, entry_name))
+      continue;
+    listing->names.emplace_back(entry_name);
+  }
+  std::sort(listing->names.begin(), listing->names.end(), listed_before);
 }
 
 int open_retrying(const char* path, int flags) {
@@ -78,8 +136,7 @@
 DirectorySearch::~DirectorySearch() { close(); }
 
 void DirectorySearch::close() {
-  if (handle_)
-    ::closedir(static_cast<DIR*>(handle_));
+  delete static_cast<Listing*>(handle_);
   handle_ = nullptr;
 }
 
@@ -88,24 +145,26 @@
   std::string_view last;
   std::string_view directory = directory_of(pattern, &last);
   name_pattern_.assign(last);
-  handle_ = open_directory(directory);
+  auto listing = std::make_unique<Listing>();
+  listing->dir = open_directory(directory);
+  if (!listing->dir)
+    return false;
+  read_names(name_pattern_, listing.get());
+  handle_ = listing.release();
   return find_next(name);
 }
 
 bool DirectorySearch::find_next(std::string* name) {
   if (!handle_)
     return false;
-  DIR* dir = static_cast<DIR*>(handle_);
-  while (const dirent* entry = ::readdir(dir)) {
-    std::string_view entry_name(entry->d_name);
-    // A name that begins with "." is hidden, "." and ".." included.
-    if (entry_name.empty() || entry_name[0] == '.' || !is_dos_name(entry_name) ||
-        !matches_dos_pattern(name_pattern_, entry_name))
-      continue;
+  Listing* listing = static_cast<Listing*>(handle_);
+  while (listing->next < listing->names.size()) {
+    const std::string& entry_name = listing->names[listing->next++];
     // stat, not lstat: a symbolic link counts as what it points to, and a
-    // dangling one as nothing.
+    // dangling one as nothing. So does a file gone since the names were read.
     struct stat info;
-    if (::fstatat(::dirfd(dir), entry->d_name, &info, 0) != 0 || !S_ISREG(info.st_mode))
+    if (::fstatat(::dirfd(listing->dir), entry_name.c_str(), &info, 0) != 0 ||
+        !S_ISREG(info.st_mode))
       continue;
     name->assign(entry_name);
     return true;
